When a row cannot be written to the production log, the error gives the file and the cause but not the row. An operator with several chips on the bench cannot tell which chip's record is affected, or whether it was "started" or "done". The message should also name the row's result, serial and location, on one line. Existing wording and exit statuses stay.

`append` can fail to write in two ways. If `broken_` is already set, it throws a `CommandFailure` with `ExitStatus::File` and the text "cannot write the log: an earlier row failed to". Otherwise it calls `writeAll(csvLine(row, format_))` and lets whatever that throws pass through. `writeAll` receives only finished text, so its message can hardly say which row the text was. `append` has the `LogRow` in hand in both cases, but it uses nothing from the row in the error. That matters because a chip gets a "started" row before it is written and a "done" or "failed" row afterwards. A lost "done" row means the chip was written while the log may still say "started".

The natural place to add the row is `append`. `writeAll` is a private member that takes a string, and changing its signature would mean changing the header. It probably also writes the header line of a new log, where there is no row to name. So I catch the `CommandFailure` in `append` and throw a new one with the same status and device, whose message is the old text followed by the row. A small helper, `rowName`, builds the description for both failures. The addition goes at the end, so any caller or test that looks for the present wording at the start or inside the message still finds it. A test that compares the whole message would need its expected text extended, and that should be checked.

The two cases need different claims. With `broken_` set, nothing is attempted, so the row "is not in it" is exact. After a failed write or sync, the file may hold the whole row, part of it or none, so the message says the row "may be missing from it". Claiming more could send someone looking for a gap that is not there.

Take a file `run.csv` and a row with result "done", serial `A17` and location `1-2`, arriving after an earlier failure. At present the message is `run.csv: cannot write the log: an earlier row failed to`. It becomes `run.csv: cannot write the log: an earlier row failed to; the "done" row of serial A17 at 1-2 is not in it`. If the serial were `A` followed by a newline and `7`, pasting it in raw would break the one-line message. `printable` from the log format header turns it into `A\n7`, so each field goes through it. An empty serial or location is left out, so no dangling "of serial" appears.

When the log has a file open, `rows_.push_back(row)` is still reached only after a successful write, because the handler always throws. A test should pin down that both messages carry the result, serial and location, that the status is still `ExitStatus::File`, and that a serial with a line break stays on one line. It should also check that `rows()` does not grow after either failure.

@@ -7,6 +7,19 @@
 namespace cli {
 
 namespace {
+
+// The row a failure concerns, as a message names it: its result, and the serial and location
+// where it has them. They may hold any byte, and a message is one line.
+std::string rowName(const LogRow& row) {
+    std::string name = "the \"" + printable(row.result) + "\" row";
+    if (!row.serial.empty()) {
+        name += " of serial " + printable(row.serial);
+    }
+    if (!row.location.empty()) {
+        name += " at " + printable(row.location);
+    }
+    return name;
+}
 
 // What the system would not do with the log, and why: the status of a file that cannot be read
 // or written.
@@ -101,9 +114,19 @@
     if (log_.isOpen()) {
         if (broken_) {
             throw CommandFailure(ExitStatus::File,
-                                 file_ + ": cannot write the log: an earlier row failed to");
+                                 file_ + ": cannot write the log: an earlier row failed to; " +
+                                     rowName(row) + " is not in it");
         }
-        writeAll(csvLine(row, format_));
+        try {
+            writeAll(csvLine(row, format_));
+        } catch (const CommandFailure& failure) {
+            // The write or the sync failed: all of the row, a part of it or nothing may have
+            // reached the file, so the message claims no more than that.
+            throw CommandFailure(failure.status(),
+                                 std::string(failure.what()) + "; " + rowName(row) +
+                                     " may be missing from it",
+                                 failure.device());
+        }
     }
     rows_.push_back(row);
 }
